Simplify the set-up of the parallel writers test. The names of the private folders are spelled once where the folders are created and again wherever a path is built from them, so a typo in one place would point a run at a folder that was never made. The two processes are also held through heap pointers that the test does not need. Each folder name should be written once and the processes held directly, with every check and both runs behaving as they do now.

The test creates four folders under root by looping over the literals "bin", "tmp", "xdg" and "photos". It then spells each of those names a second time: "bin/orvane-cli" for the copied binary, "photos" for the picture folder, and "tmp" and "xdg" for the TMPDIR and XDG_DATA_HOME values. Nothing ties the two spellings together. If somebody renames "xdg" in the loop only, the test still compiles, and XDG_DATA_HOME names a folder that the set-up never made. The isolation that the comment above the loop promises would then rest on whatever orvane-cli does with a missing folder.

The process part has a smaller awkwardness. The array writers holds std::unique_ptr<QProcess>, and the first loop fills each slot with std::make_unique before using it. QProcess cannot be copied or moved, which is the usual motive for such pointers, but nothing here copies or moves one. Its constructor needs no arguments, so a plain array of two QProcess objects works. The waiting loop also counts with i only to reach writers[i].

I name the four folder paths first, as bin, tmp, xdg and photos, each built with root.filePath, and loop over those variables to create them. The later lines use the variables, so a misspelt variable is a compile error instead of a wrong path. I considered a small helper that creates a folder and returns its path. However, ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. I would have to weaken the check to EXPECT_TRUE and let the test run on without its folder. Keeping the loop in the test body keeps the check fatal.

The paths themselves do not change. Take a root of /tmp/t1. Today the loop calls QDir("/tmp/t1").mkpath("tmp"), which creates /tmp/t1/tmp, and TMPDIR separately becomes root.filePath("tmp"), which is also /tmp/t1/tmp. With the new lines tmp holds /tmp/t1/tmp, QDir().mkpath(tmp) creates that folder, and TMPDIR receives the same variable. The default QDir stands for the current directory, but that plays no part because the path is absolute. Likewise, cli is /tmp/t1/bin/orvane-cli whether it comes from root.filePath or from bin with "/orvane-cli" appended.

For the processes, writers becomes an array of QProcess, and the line that allocates each one goes away. The starting loop keeps its index, because i pairs a process with its keyword: writers[0] still runs add with "First" and writers[1] with "Second". Writing the two start calls out by hand would remove the index but repeat the argument list, which is the kind of repetition I want to reduce. The waiting loop needs no pairing, so it becomes a range loop over references. It has to take a reference, since a QProcess cannot be copied.

Lifetime deserves a look, because ASSERT_TRUE on waitForFinished can leave the test early. The array is declared after root, as the pointers are today, so the processes are still destroyed before the temporary directory is removed. Both processes are also still started before either is waited for, and that overlap is the point of the test. The standard header <memory> goes as well, since the two smart pointer lines are what it is there for.

No new case is needed, because this changes how the test is written and not what it pins down. The folder creation check stays fatal, the wait keeps its limit of 300000 milliseconds, and the exit status, the exit code and the standard error text attached to it are checked as before for both writers. The only difference a reader of a failure could notice is the expression text that the assertion macros print.

@@ -9,8 +9,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <memory>
-
 using namespace orvane::test;
 
 namespace {
@@ -21,12 +19,15 @@
     ASSERT_TRUE(root.isValid());
     // A private copy of the binary: its folder becomes the data folder, so settings and cache
     // (through TMPDIR), and with them the keyword write lock, are shared by both runs and by no one else.
-    for (const char *folder : {"bin", "tmp", "xdg", "photos"}) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString tmp = root.filePath(QStringLiteral("tmp"));
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+    const QString photos = root.filePath(QStringLiteral("photos"));
+    for (const QString &folder : {bin, tmp, xdg, photos}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
-    const QString cli = root.filePath(QStringLiteral("bin/orvane-cli"));
+    const QString cli = bin + QStringLiteral("/orvane-cli");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_CLI_PATH), cli));
-    const QString photos = root.filePath(QStringLiteral("photos"));
     QStringList paths;
     for (int i = 0; i < 30; ++i) {
         paths.append(photos + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
@@ -35,20 +36,19 @@
     RunExifTool(QStringList{"-q", "-overwrite_original", "-IPTC:Keywords=Old"} + paths);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("xdg")));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::unique_ptr<QProcess> writers[2];
+    QProcess writers[2];
     const QString keywords[2] = {QStringLiteral("First"), QStringLiteral("Second")};
     for (int i = 0; i < 2; ++i) {
-        writers[i] = std::make_unique<QProcess>();
-        writers[i]->setProcessEnvironment(env);
-        writers[i]->start(cli, {QStringLiteral("add"), photos, keywords[i]});
+        writers[i].setProcessEnvironment(env);
+        writers[i].start(cli, {QStringLiteral("add"), photos, keywords[i]});
     }
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(writers[i]->waitForFinished(300000));
-        EXPECT_EQ(writers[i]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(writers[i]->exitCode(), 0) << writers[i]->readAllStandardError().toStdString();
+    for (QProcess &writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(300000));
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
     for (const QString &path : paths) {
         QStringList stored = ReadKeywordsWithExifTool(path);
